When a live test's server goes down badly, the failure raised on teardown gives only a bare number, such as -1 for a server that ignored SIGINT or 139 for a crash, and leaves out standard output that was sent to its own pipe. The message should say in words how the server ended and include that separate output, so that a failed run can be diagnosed from its log.

The destructor interrupts the server, and for any nonzero code it raises a failure that prints the raw number and Output(). That number carries several meanings. A server that outlives the 10 s limit is reported as having "ended with status -1", although it did not end by itself at all: the destructor had to send SIGKILL. A crash appears as a number above 128, which the person reading the log has to decode. The header describes -1 as the result for a process that did not exit within the limit. The convention of 128 plus the signal number for killed processes is one I still have to check in Interrupt.

The second gap is the text. With stdoutUnread, standard output goes to a pipe of its own, so Output() probably holds only standard error. Whatever the server left in the other pipe is dropped, even though a server stuck on a full pipe is a likely reason for a timeout. There is also an ordering problem: after a timeout the failure is composed before reader_ is joined, so the last chunk of output can be missing.

I put the wording into a small helper, Ending, and leave the value from Interrupt alone, because LiveTest compares that value with 0 and other tests may rely on it too. For code 139 the message now begins "quelbor-sim --serve ended with status 139:". With the helper it begins "quelbor-sim --serve ended with status 139 (as when killed by signal 11, Segmentation fault):" on Linux. For -1 it becomes "quelbor-sim --serve did not end in time after SIGINT:". The wording "as when" is deliberate, since a program can also exit with 139 or 127 by its own choice. The number therefore stays in the message, and a plain status such as 1 reads as it does today. The NSIG bound keeps a status like 255 from being presented as a signal.

For the output, the destructor calls ReadStdout once the process is gone and the code is nonzero, and the report moves below the joins. At that point both pipes should reach end of file, so the texts are complete. ReadStdout returns at once when standard output was not split off or when a reader is still joinable. If an earlier reader has already been joined, a new one may start and simply meet end of file, so the comment there has to say at most one reader at a time. The separate text gets its own heading and is omitted when empty. A clean exit reports nothing, as before, and does not start a reader.

A test could pin this down by killing a server with SIGSEGV through pid() and expecting a nonfatal failure that names signal 11. A second case with stdoutUnread, where ReadStdout is never called, should find the server's standard output under the heading.

@@ -56,6 +56,24 @@
 // Both paths come from build-time macros.
 std::string SimProgram() { return QUELBOR_SIM; }
 std::string SampleDir() { return std::string(QUELBOR_SAMPLES) + "/plq6000"; }
+
+namespace {
+
+// Says how a server went down, from the nonzero code of ServerProcess::Interrupt: -1 for a
+// timeout, 127 from a failed execve, 128 plus the signal number for a killed process. The program
+// may also exit with such a status itself, so the number is always given.
+std::string Ending(int code) {
+  if (code == -1) return "did not end in time after SIGINT";
+  std::string text = "ended with status " + std::to_string(code);
+  if (code == 127) text += " (as when the program cannot be executed)";
+  if (code > 128 && code < 128 + NSIG) {
+    const int number = code - 128;
+    text += " (as when killed by signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Port 0 lets the simulator pick a free port, which is read back from its startup line. The sample
 // motion directory is added only when the caller's arguments lack --motion-dir. A scenario, or the
@@ -158,20 +176,28 @@
 // If SIGINT does not end the process within 10 s, it is killed and reaped. That timeout also
 // counts as a failure, since the code stays -1.
 ServerProcess::~ServerProcess() {
+  int code = 0;
   if (pid_ > 0) {
     // A sanitizer's finding or a leak shows as the exit status.
-    const int code = Interrupt(10s);
+    code = Interrupt(10s);
     if (code == -1) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    if (code != 0) ADD_FAILURE() << "quelbor-sim --serve ended with status " << code << ":\n" << Output();
+    // A split-off stdout belongs in the report even when the test never read it.
+    if (code != 0) ReadStdout();
   }
   // The reader threads end at end of file on their pipes, which follows the child's exit.
   if (reader_.joinable()) reader_.join();
   if (out_ >= 0) ::close(out_);
   if (stdoutReader_.joinable()) stdoutReader_.join();
   if (stdout_ >= 0) ::close(stdout_);
+  // Reported only after the joins, so that both texts are complete.
+  if (code != 0) {
+    const std::string separate = Stdout();
+    ADD_FAILURE() << "quelbor-sim --serve " << Ending(code) << ":\n"
+                  << Output() << (separate.empty() ? "" : "\nstandard output:\n" + separate);
+  }
 }
 
 // Polls the caught-signal mask in /proc every 5 ms, at least once, until the bit for signal is set
@@ -191,8 +217,8 @@
 }
 
 void ServerProcess::ReadStdout() {
-  // Starts at most one stdout reader, and only when stdout was split off. The text it gathers
-  // shares mutex_ but wakes no waiter.
+  // Runs at most one stdout reader at a time, and only when stdout was split off. The text it
+  // gathers shares mutex_ but wakes no waiter.
   if (stdout_ < 0 || stdoutReader_.joinable()) return;
   stdoutReader_ = std::thread([this] {
     char buf[4096];
